The UI 3D preview tests build a single preview, with a 256 by 128 texture and layer field 41. A renderer that wraps the layer wrongly at the ends of the range, ignores its size field, or shares instances between previews could still pass. Please cover other configurations, including both outermost layers and the first number that wraps, and cover two previews living in one world. Each should keep its own texture, layer and instances, and clearing one should leave the other running. The existing checks should stay as they are.

The fixture builds exactly one preview. Its constructor parses a fixed JSON list in which `RenderTextureSize` is `[256, 128]` and `_renderingLayerMask` is 41, and it stores the four resulting pointers in the fixture. Every test therefore starts from the same configuration, and no test can ask for a different one or for a second preview in the same world.

That leaves the layer arithmetic thinly covered. The present check is that field 41 gives a culling mask of `1 << 9`, which is 512. The right rule, wrapping at 32, gives that, but so do wrong ones. A renderer that masked the number with 15 would also turn 41 into 9. One that subtracted 32 only from numbers greater than 32 would get 9 as well, and would then leave 32 unwrapped.

The numbers that separate these rules are 0, 31 and 32. Field 0 must stay 0, so the mask is 1. Field 31 must stay 31, so only the top bit of the mask is set, whereas masking with 15 would give layer 15. Field 32 must become 0 and give a mask of 1 again, whereas the faulty subtraction leaves 32, which `SetLayer` rejects as out of range. Together with 41, these three cover both ends of the range and the point where wrapping begins.

The texture size has the same weakness. A renderer that always made a 256 by 128 texture would look correct for the only scene the fixture builds. Building the extra previews with `{64, 32}` shows that the numbers come from the field, and since width and height differ, swapping them would show up too.

The second gap is isolation. The renderer keeps a map from template to instance, and that map belongs to the component. If it were ever shared between renderers, two previews of template A would end up with the same object, and whichever ran last would decide its layer and its parent. With one preview in the world, such a mistake has no visible effect.

To express this, the tests need a way to build a preview on demand. I take the building code out of the constructor and put it in `Build`, which receives the texture size and the layer number and returns the preview with its camera, image and parent. The constructor calls it with `{256, 128}` and 41, so the default scene has the same field values as today.

The four pointers move into a small struct, `PreviewScene`, and the fixture inherits from it. I considered a named member instead, but then every existing test would have to spell out that member in front of `preview`, `camera`, `image` and `parent`, for no gain in what is checked. With inheritance the existing bodies read as they do now, and an additional preview is simply another `PreviewScene` value held by the test.

I also considered assembling the JSON text from pieces around the two numbers. The description is already dense, and breaking the raw string in two more spots would make it harder to read. Instead the text leaves those two fields out, and `Build` sets them on the parsed object before handing it to `BuildObjects`. The references by id stay in the text, where they can be read next to the objects they name.

Building the same list more than once in one world relies on ids being resolved within a single call to `BuildObjects`. The builder's own description says that references inside one file name objects by id, and a call takes a complete list, so repeated ids such as `camera` should not collide. If they did, the second preview would probably end up with the first one's camera, and the check that each camera targets its own preview's texture would fail.

`Shown` currently reads the fixture's `parent`. I give it a form that takes a `PreviewScene` and keep the version without arguments as a call to it for the default preview. The rule that only active children count as shown then stays in one place for both previews.

One detail needs care in the layer test. The culling mask is a signed 32-bit integer, and layer 31 is its sign bit, so comparing against a plain `1 << 31` would mean reasoning about a negative number. I compare both sides as `std::uint32_t`, which makes the expected value 2147483648 for field 31, and I include `<cstdint>` for the type.

For two previews, the test shows template A in both, the default one on layer 9 and the other on layer 10. Their active objects must differ, each must carry its own layer, and each camera and image must use its own preview's texture. Then the second preview switches to B. The default one must still show A with a single child under its parent, while the other shows B and has two children, because A's instance is kept there for reuse.

Clearing deserves the same treatment, and the existing clearing test already covers both ways of doing it. I let a second preview show B throughout that loop and check after each pass that it still shows B with its camera and image enabled. A clear that switched off cameras or images beyond its own would fail in either pass. All of these expectations follow from what the renderer already promises, so I expect the suite to pass without any change to the program, though that has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // The UI 3D preview: one instance per template, only the last one shown,
-// clearing (also by an empty template) hides it and stops the camera.
+// clearing (also by an empty template) hides it and stops the camera. Several
+// previews in one world keep their texture, layer and instances apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "customization/preview/UI3DRenderer.h"
 #include "engine/core/ObjectBuilder.h"
@@ -12,15 +15,19 @@
 
 namespace {
 
-// The raw pointers refer to parts of the built scene and own nothing; the constructor fills them
-// before each test.
-struct UI3DRendererTest : testing::Test {
-    testing_support::TestWorld tw;
-    testing_support::MemoryAssets assets;
+// One built preview and the parts of the scene it drives. The raw pointers refer to objects of the
+// test world and own nothing.
+struct PreviewScene {
     UI3DRenderer* preview = nullptr;
     engine::Camera* camera = nullptr;
     engine::RawImage* image = nullptr;
     engine::Transform* parent = nullptr;
+};
+
+// The inherited parts are those of the preview that the constructor builds before each test.
+struct UI3DRendererTest : testing::Test, PreviewScene {
+    testing_support::TestWorld tw;
+    testing_support::MemoryAssets assets;
 
     UI3DRendererTest() {
         RegisterGameTypes();
@@ -33,25 +40,29 @@
                                           R"(", "children": [{"name": "Part", "children": [{"name": "Tip"}]}]})"));
         }
         tw.world().SetAssetProvider(&assets);
+        static_cast<PreviewScene&>(*this) = Build({256, 128}, 41);
+    }
+    // Builds one more preview in the same world, with a camera, an image and a parent of its own.
+    PreviewScene Build(glm::ivec2 textureSize, int layerField) {
         engine::BuildOptions options;
         options.file = "test";
         // The preview refers by id to objects listed after it, with the component type after the
         // slash where a component is wanted, so references have to resolve across the whole list.
-        auto built = engine::BuildObjects(engine::Json::parse(R"([
+        engine::Json objects = engine::Json::parse(R"([
             {"id": "preview", "name": "Preview", "components": [{"type": "UI3DRenderer", "fields": {
-                "_renderImage": {"ref": "image/RawImage"}, "RenderTextureSize": [256, 128],
-                "_camera": {"ref": "camera/Camera"}, "_templatesParent": {"ref": "stage"},
-                "_renderingLayerMask": 41}}]},
+                "_renderImage": {"ref": "image/RawImage"},
+                "_camera": {"ref": "camera/Camera"}, "_templatesParent": {"ref": "stage"}}}]},
             {"id": "camera", "name": "Preview Camera", "components": [{"type": "Camera"}]},
             {"id": "stage", "name": "Stage"},
-            {"id": "image", "name": "Image", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}])"),
-                                          options);
+            {"id": "image", "name": "Image", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}])");
+        engine::Json& fields = objects[0]["components"][0]["fields"];
+        fields["RenderTextureSize"] = engine::Json::array({textureSize.x, textureSize.y});
+        fields["_renderingLayerMask"] = layerField;
+        auto built = engine::BuildObjects(objects, options);
         // Results come in the order of the JSON list, so these indices must follow any reordering
         // there.
-        preview = built[0]->GetComponent<UI3DRenderer>();
-        camera = built[1]->GetComponent<engine::Camera>();
-        parent = &built[2]->transform();
-        image = built[3]->GetComponent<engine::RawImage>();
+        return {built[0]->GetComponent<UI3DRenderer>(), built[1]->GetComponent<engine::Camera>(),
+                built[3]->GetComponent<engine::RawImage>(), &built[2]->transform()};
     }
     const engine::Template* Prefab(const char* name) {
         // at throws for a name that the constructor did not register.
@@ -59,9 +70,10 @@
     }
     // Hidden instances stay under the parent, so only active children count as shown; the plain
     // child count tells how many were made.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown() const { return Shown(*this); }
+    static std::vector<std::string> Shown(const PreviewScene& scene) {
         std::vector<std::string> names;
-        for (engine::Transform* child : parent->children())
+        for (engine::Transform* child : scene.parent->children())
             if (child->gameObject().activeSelf()) names.push_back(child->gameObject().name());
         return names;
     }
@@ -80,6 +92,23 @@
     EXPECT_EQ(image->runtimeTexture(), texture);
     // Layer numbers wrap at 32: 41 - 32 = 9, and the mask holds that single bit, 512.
     EXPECT_EQ(camera->cullingMask(), 1 << 9) << "layer 41 wraps to 9";
+}
+
+TEST_F(UI3DRendererTest, TheTextureSizeAndTheLayerFollowTheFields) {
+    struct Case { int field; int layer; };
+    // 0 and 31 are the outermost layers and stay as they are; 32 is the first number that wraps.
+    for (const auto& [field, layer] : {Case{0, 0}, Case{31, 31}, Case{32, 0}}) {
+        SCOPED_TRACE(field);
+        const PreviewScene other = Build({64, 32}, field);
+        ASSERT_NE(other.preview->RenderTexture(), nullptr);
+        EXPECT_EQ(other.preview->RenderTexture()->width(), 64);
+        EXPECT_EQ(other.preview->RenderTexture()->height(), 32);
+        // Compared unsigned, since layer 31 is the sign bit of the mask.
+        EXPECT_EQ(static_cast<std::uint32_t>(other.camera->cullingMask()), std::uint32_t{1} << layer);
+        other.preview->SetRenderObject(Prefab("A"));
+        ASSERT_NE(other.preview->ActiveObject(), nullptr);
+        EXPECT_EQ(other.preview->ActiveObject()->layer(), layer);
+    }
 }
 
 TEST_F(UI3DRendererTest, OnlyTheLastTemplateShowsAndTheFirstIsReused) {
@@ -104,7 +133,32 @@
     EXPECT_TRUE(camera->enabled());
 }
 
+TEST_F(UI3DRendererTest, TwoPreviewsOfOneTemplateKeepTheirInstancesLayersAndTexturesApart) {
+    const PreviewScene other = Build({64, 32}, 10);
+    preview->SetRenderObject(Prefab("A"));
+    other.preview->SetRenderObject(Prefab("A"));
+    ASSERT_NE(preview->ActiveObject(), nullptr);
+    ASSERT_NE(other.preview->ActiveObject(), nullptr);
+    EXPECT_NE(preview->ActiveObject(), other.preview->ActiveObject());
+    EXPECT_EQ(preview->ActiveObject()->layer(), 9);
+    EXPECT_EQ(other.preview->ActiveObject()->layer(), 10);
+    EXPECT_NE(preview->RenderTexture(), other.preview->RenderTexture());
+    for (const PreviewScene& scene : {static_cast<const PreviewScene&>(*this), other}) {
+        EXPECT_EQ(scene.camera->targetTexture(), scene.preview->RenderTexture());
+        EXPECT_EQ(scene.image->runtimeTexture(), scene.preview->RenderTexture());
+    }
+
+    other.preview->SetRenderObject(Prefab("B"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
+    EXPECT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(Shown(other), std::vector<std::string>{"B"});
+    EXPECT_EQ(other.parent->children().size(), 2u);
+}
+
 TEST_F(UI3DRendererTest, ClearingOrAnEmptyTemplateHidesThePreviewAndStopsTheCamera) {
+    // A second preview shows the same template throughout; hiding the first must not touch it.
+    const PreviewScene other = Build({64, 32}, 10);
+    other.preview->SetRenderObject(Prefab("B"));
     // Both ways run on the same preview, so the second pass also proves that showing B again after
     // a hide turns the camera and image back on.
     for (const bool byEmptyTemplate : {false, true}) {
@@ -118,6 +172,9 @@
         EXPECT_TRUE(Shown().empty());
         EXPECT_FALSE(camera->enabled());
         EXPECT_FALSE(image->enabled()) << "a texture nothing draws into is not shown";
+        EXPECT_EQ(Shown(other), std::vector<std::string>{"B"});
+        EXPECT_TRUE(other.camera->enabled());
+        EXPECT_TRUE(other.image->enabled());
     }
 }
 
